When an icon's mask and colours disagree, the transparency test stops at the first bad pixel and reports just its coordinates. That does not show whether one stray pixel is wrong or the whole outline is shifted. The failure should also show the whole image as text, with every disagreeing pixel marked, so that whoever drew the icon can see what to repair.

The transparency test walks over the pixels and checks one of two rules. In a 4-bit image, a pixel hidden by the mask must have palette index 0. In the other images, a pixel must be hidden exactly when its alpha is 0. Both checks are `ASSERT_EQ`, so the first mismatch ends the test, and the message adds just "at (x, y)". A single stray pixel and a mask shifted by one column therefore produce the same kind of report, although they need quite different repairs.

I want to keep both assertions as they are and extend what they print. Turning them into `EXPECT_EQ` would report every bad pixel, but a shifted outline would then fill the log with separate failures that are hard to picture. Counting the mismatches and asserting on the total would lose the actual palette index that the message shows now. A text map appended to the existing message keeps the coordinates and the values, and it shows the extent of the damage at once. The cost is that the test still stops at the first bad image, as it does today.

The map belongs in `Picture`, because `Masked`, `Index` and `Alpha` already give it everything it needs. It uses four marks: `.` for a correctly masked pixel, `#` for a correctly shown one, `x` for a masked pixel that still holds colour or alpha, and `o` for a shown pixel with zero alpha. The two error marks are separate because the remedy differs: `x` points at leftover colour or a mask that covers too much, while `o` points at a mask that covers too little. In a 4-bit image, a shown pixel with index 0 is legitimate black, so it must come out as `#` and not as `o`.

Take a 32-bit image in which pixel (5, 3) is masked but has alpha 255. Today the message gives the two differing booleans and "at (5, 3)". With the map, the same text is followed by the image, which has an `x` in the sixth column of the fourth line and a mark at every other pixel that breaks the rule. For a 4-bit image with index 7 under the mask, the message still shows 7 against 0, and the map marks that pixel `x` as well. The map is built only when an assertion fails, because the streamed operands are not evaluated on success, so passing runs do no extra work.

The map itself needs a test, since a map printed upside down would send someone to the wrong pixels. A hand-built 2x2 image at 32 bits takes 64 bytes: a 40-byte header, 16 bytes of colour and two 4-byte mask rows. Giving each pixel a different combination of mask and alpha should yield `.#` above `xo`. That pins the row order, the column order and all four marks without depending on any icon file. The 4-bit exception for black is not covered by this small image.

@@ -108,7 +108,38 @@
   unsigned Alpha(std::size_t x, std::size_t y) const {
     return bytes->at(ColourStart() + Row(y) * Stride(32, Width()) + 4 * x + 3);
   }
-};
+
+  // The image as text, top row first: '.' masked, '#' shown, 'x' masked but holding
+  // colour or alpha, 'o' shown but with zero alpha.
+  std::string Map() const {
+    const bool indexed = Bits() == 4;
+    std::string map;
+    for (std::size_t y = 0; y < Height(); ++y) {
+      for (std::size_t x = 0; x < Width(); ++x) {
+        const bool empty = (indexed ? Index(x, y) : Alpha(x, y)) == 0;
+        if (Masked(x, y)) {
+          map += empty ? '.' : 'x';
+        } else {
+          map += empty && !indexed ? 'o' : '#';
+        }
+      }
+      map += '\n';
+    }
+    return map;
+  }
+};
+
+// A 2x2 image at 32 bits: header, two colour rows, two mask rows, bottom row first.
+TEST(PictureTest, MapsTheTopRowFirstAndMarksDisagreements) {
+  Bytes bytes(64);
+  bytes[43] = 255;   // alpha, bottom left
+  bytes[55] = 255;   // alpha, top right
+  bytes[56] = 0x80;  // mask, bottom left
+  bytes[60] = 0x80;  // mask, top left
+  const Picture p{&bytes, {{2, 2, 32}, 0, 1, bytes.size(), 0}};
+  ASSERT_EQ(p.End(), bytes.size());
+  EXPECT_EQ(p.Map(), ".#\nxo\n");
+}
 
 struct IconCase {
   const char* path;
@@ -219,10 +250,10 @@
         (hidden ? masked : shown) += 1;
         if (e.size.bits == 4) {
           if (hidden) {
-            ASSERT_EQ(p.Index(x, y), 0u) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(p.Index(x, y), 0u) << "at (" << x << ", " << y << ")\n" << p.Map();
           }
         } else {
-          ASSERT_EQ(hidden, p.Alpha(x, y) == 0) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(hidden, p.Alpha(x, y) == 0) << "at (" << x << ", " << y << ")\n" << p.Map();
         }
       }
     }
